The report page tests stop at the first change of state. They check that an unsupported template or a folder leaves the preview empty, that ticking A3 widens the page, and that activating the window empties the set of built tables. They do not check that a good report previews properly after any of these. A page that stayed empty, stayed on A3 or doubled its rows would therefore pass. Extend the existing tests so that each of these situations, including the single-click preview, is followed by a successful preview of the bid summary.

The checks concerned here all end on the changed state. The folder check ends with a page count of 0, the A3 check ends with a width of 297, the activation check ends with an empty `built` set and `AllDataIscolse` true, and the single-click check ends with a failed run and 0 pages. Each assertion is right as it stands, but none of them shows that the page still works afterwards. A user does go on afterwards: they pick another report, remove the tick, or return to the window and preview again.

The page keeps state between previews, which is why this matters. `TPageReports` holds the last run, the visit with its `built` set, and the A3 checkbox, and `lastRun()` returns whatever the most recent preview left there. A fault in that state shows up in the preview that follows the one which caused it. The present tests are therefore weakest at the point where they stop.

I extend the existing tests instead of writing a separate one. Each of them has already brought the page into the state I need, so one more preview at that point costs little. A new test would have to repeat the failing template, the tick and the activation only to reach the same place. The existing assertions all stay as they are, and the new ones follow them.

Most of the new steps need the same three things: find a node of the project tree, focus it, and call `TreeProReportShowReport()`, which works on the focused node. A small fixture member called `previewPro` does this and returns `lastRun()`, so a test can assert on the result directly. It looks the node up by id on every call. That matters after `FormActivate()`, because I do not want a test to depend on a node pointer from before the activation still being valid. The folder check can use the same member without changing what it verifies.

In the preview test, the bid summary comes back after the unsupported template and the folder. Today the last value read there is a page count of 0. With the new lines, previewing id 2 must succeed, give 1 page, and leave 3 rows in 标表1投标报价汇总表. The row count is worth pinning because this is a repeated preview: if the second one appended its data to the table instead of reusing or rebuilding it, the count would be 6 while the page count might still look right. I leave the text of the preview's message alone, because I would have to check first what it holds after a success.

For A3, the present lines tick the box, preview, and expect 297. The new lines then untick it, preview id 2 again, and expect 210, the width of portrait A4. If the tick stuck in the page's settings, or the layout made for A3 were shown again, the second width would still be 297 and the test would fail. The box is also off again before the settings dialog part starts, so that part runs without the A3 setting. It plants its own `built` entry, so the extra preview should not disturb it.

For activation, the header says that on a new visit every report table is rebuilt when a template next names it. The test so far sees only the first half, the emptied set. The new preview has to put `Ab_01` back into `built`, and the table has to hold 3 rows again, not 6. I do not assert `AllDataIscolse` after that preview, since whether a preview resets that flag still has to be checked.

The single-click case must go through the view and not through `previewPro`, because what it tests is that moving the current index starts a preview. After the click on id 3 fails with 0 pages, a click on id 2 must give a successful run and 1 page. This also covers the setting still being in force for a second click. No include is needed, since `TReportRunResult` is already the return type of `lastRun()` in the page's header, and no program code has to change.

@@ -122,6 +122,15 @@
     {
         return Treport::FindNodebyID(p->GroupBox4->list(), QString::fromLatin1(id));
     }
+    // Focuses a node of the project tree, runs the preview handler on it and returns what the page
+    // kept of the run. The node is looked up on every call, so a test need not hold one across a
+    // step that may refill the tree.
+    const TReportRunResult& previewPro(TPageReports* p, const char* id)
+    {
+        p->GroupBox4->list().setFocused(proNode(p, id));
+        p->TreeProReportShowReport();
+        return p->lastRun();
+    }
     // Asks the window's own connection, not the file at path, so edits are visible here before any
     // save.
     QString value(const QString& sql) { return db::toText(w->AdoCOn.scalar(sql)); }
@@ -184,9 +193,14 @@
               QByteArray("\x01\x02RM binary template"));
 
     // A folder previews nothing.
-    p->GroupBox4->list().setFocused(proNode(p, "1"));
-    p->TreeProReportShowReport();
+    previewPro(p, "1");
     EXPECT_EQ(p->RMPreview1->pageCount(), 0);
+
+    // Neither the failure nor the folder sticks: the good report shows again, and its table holds
+    // the same three rows, not a second set beside the first.
+    ASSERT_TRUE(previewPro(p, "2").ok()) << p->lastRun().error.toStdString();
+    EXPECT_EQ(p->RMPreview1->pageCount(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 标表1投标报价汇总表")), QStringLiteral("3"));
 }
 
 TEST_F(ReportPageTest, A3AndTheSettingsDialogChangeTheNextPreview)
@@ -203,6 +217,11 @@
     p->ChkA3->setChecked(true);
     p->TreeProReportShowReport();
     EXPECT_EQ(p->lastRun().layout->pages[0].widthMm, 297);
+
+    // Without the tick the next preview is portrait A4 again.
+    p->ChkA3->setChecked(false);
+    ASSERT_TRUE(previewPro(p, "2").ok()) << p->lastRun().error.toStdString();
+    EXPECT_EQ(p->lastRun().layout->pages[0].widthMm, 210);
 
     // Planted by hand so that the effect of the dialog's OK can be seen: accepting new settings
     // must drop what counts as built.
@@ -276,6 +295,13 @@
     // Entering the page had turned this flag false; activation sets it again and empties the built
     // set, so nothing from the earlier visit counts as built.
     EXPECT_TRUE(p->visit().AllDataIscolse);
+
+    // The first preview of the new visit builds its table again, in place of the old rows and not
+    // in addition to them.
+    ASSERT_TRUE(previewPro(p, "2").ok()) << p->lastRun().error.toStdString();
+    EXPECT_EQ(p->RMPreview1->pageCount(), 1);
+    EXPECT_TRUE(p->visit().built.contains(QStringLiteral("Ab_01")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 标表1投标报价汇总表")), QStringLiteral("3"));
 }
 
 }  // namespace
@@ -359,6 +385,11 @@
     view->setCurrentIndex(model->indexOf(proNode(p, "3"), nameCol));
     EXPECT_FALSE(p->lastRun().ok());  // the single click previewed the template of another format
     EXPECT_EQ(p->RMPreview1->pageCount(), 0);
+
+    // A click back on the good report previews it, through the view again and not the handler.
+    view->setCurrentIndex(model->indexOf(proNode(p, "2"), nameCol));
+    EXPECT_TRUE(p->lastRun().ok()) << p->lastRun().error.toStdString();
+    EXPECT_EQ(p->RMPreview1->pageCount(), 1);
 }
 
 }  // namespace
